A level snapshot is collected in `SaveGame` and put back in `RestoreGame`, but the handling of its defenses, flower beds and bug houses is spread over both long functions. The growth scale, the bug house count and the bug house lookup are each written out twice, so a change to one side can be missed on the other and a resumed level quietly comes back wrong. For defenses, flower beds and bug houses, saving and restoring should sit together and share those facts. Saved files, the restored level and the order of restoring must stay as they are.

The snapshot of a level in play has two halves that must agree with each other. `SaveGame` fills `savedGame` and `savedObjects` from the running game, and `RestoreGame` writes the same values back. Nothing in the code ties a step on one side to its counterpart on the other, apart from a few comments that mention the other function by name.

The defenses show this best. `SaveDefense` turns a plant's growth into quarters with the thresholds 75, 50 and 25, while `RestoreGame` multiplies `growthQuarters` by a literal 25. Both numbers express one scale, but they live in different functions. If somebody changed the thresholds and not the factor, everything would still compile and each plant would come back with the wrong growth.

The bug houses repeat even more. `SaveGame` loops over the literal 3, asks `GetObject(i)`, tests the kind against `LevelObj::kBugHouse` and casts, and `RestoreGame` has the same loop with the same test and cast. The 3 is really the length of `bugHouseRanks` in `SavedGameHeader`. The rule that a rank belongs to the object at the same index is explained only on the saving side.

The flower beds are lopsided. Saving them is a single line that holds `level.flowerHealth` in 16 bits. Restoring them takes a loop that gathers the beds and their maxima, a call to `ShareBedTotal`, a loop of `Adjust` calls and a final write to `flowerHealth`. That block sits in the middle of `RestoreGame`, between setting the money and setting the ranks, and it hides the order in which the function works.

I want each of these three parts to have a saving function and a restoring function next to each other in the anonymous namespace, where `SaveDefense` already lives. `SaveGame` and `RestoreGame` then read as a sequence of steps, and whoever changes what is stored for a defense finds both directions on one screen. Putting them there also keeps the class declaration untouched, which matters because `Profile` is used by the screens, the commands and the tests.

For the defenses, I add `RestoreDefense` as the counterpart of `SaveDefense`, with a shared constant `kGrowthPerQuarter`. It sets only the growth, the saved value and the name, because kind, position, level and bud are already arguments of `PlaceObject`. The loop over the defense list moves into `SaveDefenses`, which returns the records in list order. It stops at `Profile::kMaxObjects`, skips dead slots and treats the defense being moved as today.

I leave the call to `PlaceObject` in `RestoreGame` and do not wrap it together with `RestoreDefense`. Placing is an action of the game with its own result, and the loop has to skip an object that cannot be placed. The new defense also has to be fetched through `LastAdded` straight after a successful placement, so it is clearer to keep those two facts together in the loop and pass the fetched record on.

For the bug houses, one lookup, `BugHouseAt`, answers the house at an index, or null when the level has no object or another kind of object there. `SaveBugHouses` and `RestoreBugHouses` both use it. The loop bound becomes `kBugHouses`, taken from the array type with `std::extent_v`, so it follows the header field and needs only the `<type_traits>` include. An index without a house keeps rank 0 when saving, because the header is freshly made at that point, and it is skipped when restoring.

I considered going further and describing every field of the header once, in a table or a visitor that copies in either direction. It does not fit well. The counters `_levelLabPoints`, `_levelKills`, `_levelEnemies` and the action flags are underscored members of `Thornwall`, which probably only `Profile` itself may touch, so free functions should not rely on reaching them. Those copies are also single assignments in the same order on both sides. I leave them where they are and say so in a comment above `SaveGame`.

The order of steps in `RestoreGame` must not move. The money is set after the placements, then the beds are adjusted, then the ranks are set, and `perfect` and `flowerHealthWaveEndSum` come after that. `RestoreFlowerBeds` therefore takes exactly the place of the old block and ends, as that block did, by writing the saved total to `level.flowerHealth`. That last write has to stay behind the `Adjust` calls, since adjusting a bed probably changes the level's total as well.

A plant with growth 60 makes a good example. Today 60 is below 75 and at least 50, so `growthQuarters` is 2, and `RestoreGame` computes 2 times 25 and sets 50. With the shared constant the thresholds are still 75, 50 and 25, the stored value is still 2, and `RestoreDefense` still sets 50. A growth of 24 gives 0 both before and after, and 75 gives 3 and returns as 75.

For the beds, take a saved total of 150 and two beds with a maximum of 100 each. `ShareBedTotal` answers 100 and 50, which the profile tests already pin down. If both beds stand at 100 when the level starts, the changes are 0 and -50, and `flowerHealth` ends at 150. `RestoreFlowerBeds` passes the same total and the same maxima in the same list order, so it arrives at the same adjustments.

The handle for a defense in move mode deserves care. `moved` is empty outside move mode, and the comparison first checks that it is not empty, so no defense is then saved at its home position. I keep that expression as it stands inside `SaveDefenses`. The records now come back as a whole vector that replaces `savedObjects`, so nothing from an earlier snapshot can remain in the list, just as the `clear` call ensures now. `objectCount` is still taken from the size of that list afterwards.

No caller should notice any of this, so the existing tests are the first check. A useful extra test would collect a level with a plant at growth 60, a defense being moved, a damaged flower bed and a bug house of some middle rank, and then restore it into a freshly started level. It should expect growth 50, the home position, the saved bed total and the same rank. That one round trip goes through all three pairs and would fail if either half of a pair drifted from the other.

@@ -5,12 +5,17 @@
  * order. The field guide and challenge flags live in global objects, so Reset, Load and Save carry
  * them along with the profile's own data. A refused file is remembered in _keepFileAside until a
  * later Save moves it out of the way.
+ *
+ * The defenses, flower beds and bug houses of a snapshot each have a saving and a restoring function
+ * next to each other in the anonymous namespace; SaveGame and RestoreGame call them in turn and copy
+ * the single values of the header themselves.
  */
 #include "game/core/play/Profile.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 
 #include "game/core/app/GameSingletons.h"
 #include "game/core/app/TWScript.h"
@@ -59,6 +64,10 @@
 // become 65535.
 uint16_t Held16(int64_t value) { return static_cast<uint16_t>(std::clamp<int64_t>(value, 0, Profile::kMaxCounter)); }
 
+// How much growth one saved quarter stands for. SaveDefense divides by it and RestoreDefense
+// multiplies by it, so the two cannot disagree.
+constexpr int32_t kGrowthPerQuarter = 25;
+
 // The defense as its saved record; a defense being moved is saved where it
 // stood (its home position).
 SavedObject SaveDefense(const Defense& defense, bool moving) {
@@ -66,8 +75,11 @@
   object.kind = static_cast<uint8_t>(std::clamp(defense.kind, 0, 255));
   object.level = static_cast<uint8_t>(std::clamp(defense.level, 0, 3));
   if (Profile::IsPlantKind(defense.kind)) {
-    // Growth is stored in whole quarters: 60 is saved as 2, and RestoreGame turns that into 50.
-    object.growthQuarters = defense.growth >= 75 ? 3 : defense.growth >= 50 ? 2 : defense.growth >= 25 ? 1 : 0;
+    // Growth is stored in whole quarters: 60 is saved as 2, and RestoreDefense turns that into 50.
+    object.growthQuarters = defense.growth >= 3 * kGrowthPerQuarter   ? 3
+                            : defense.growth >= 2 * kGrowthPerQuarter ? 2
+                            : defense.growth >= kGrowthPerQuarter     ? 1
+                                                                      : 0;
     object.bud = defense.bud;
   }
   object.x = Held16(static_cast<int64_t>(moving ? defense.homeX : defense.x));
@@ -75,6 +87,81 @@
   object.value = static_cast<uint16_t>(defense.savedValue & 0xFFFF);
   object.name = defense.displayName.substr(0, SavedObject::kNameUnits - 1);
   return object;
+}
+
+// The counterpart of SaveDefense, for a defense that was just placed again. Kind, position, level
+// and bud are arguments of the placement; what it does not take is set here.
+void RestoreDefense(const SavedObject& object, Defense& defense) {
+  if (Profile::IsPlantKind(object.kind)) defense.growth = object.growthQuarters * kGrowthPerQuarter;
+  defense.savedValue = object.value;
+  defense.displayName = object.name;
+}
+
+// The live defenses as saved records, in list order. Those past kMaxObjects are left out, because
+// the header counts the records in a byte.
+std::vector<SavedObject> SaveDefenses(Thornwall& game) {
+  std::vector<SavedObject> objects;
+  const StableList<Defense>& defenses = game.GetDefenses();
+  // Outside move mode the handle stays empty, and an empty handle matches no defense below.
+  const RecordHandle moved = game.GetMoveMode() != 0 ? game.GetSelectedDefense() : RecordHandle{};
+  for (int32_t i = 0; i < defenses.Count(); ++i) {
+    if (static_cast<int32_t>(objects.size()) >= Profile::kMaxObjects) break;
+    if (!defenses.IsLive(i)) continue;
+    const bool moving = moved != RecordHandle{} && defenses.HandleOf(i) == moved;
+    objects.push_back(SaveDefense(defenses[i], moving));
+  }
+  return objects;
+}
+
+// Only the total of the flower beds is saved, not the health of each bed.
+void SaveFlowerBeds(const Level& level, SavedGameHeader& header) {
+  header.bedTotal = Held16(level.flowerHealth);
+}
+
+// Shares the saved total over the flower beds in list order, each filled to
+// its maximum before the next.
+void RestoreFlowerBeds(const SavedGameHeader& header, Level& level) {
+  std::vector<FlowerBed*> beds;
+  std::vector<int32_t> maxima;
+  for (int32_t i = 0; i < level.objects.Count(); ++i) {
+    LevelObj* object = level.GetObject(i);
+    if (!object || object->kind != LevelObj::kFlowerBed) continue;
+    beds.push_back(static_cast<FlowerBed*>(object));
+    maxima.push_back(beds.back()->maximum);
+  }
+  const std::vector<int32_t> shares = Profile::ShareBedTotal(header.bedTotal, maxima);
+  // Adjust takes a change, not a new value: a bed at 10 with a share of 4 gets -6.
+  for (size_t i = 0; i < beds.size(); ++i) beds[i]->Adjust(shares[i] - beds[i]->current);
+  // Set after the last Adjust, so the level holds the saved total whatever the changes did to it.
+  level.flowerHealth = header.bedTotal;
+}
+
+// The header has one rank for each bug house of a level. The houses are the level's first objects,
+// so a rank's index is also the index of its house, and both directions rely on the level holding
+// its objects in the same order.
+constexpr int32_t kBugHouses = static_cast<int32_t>(std::extent_v<decltype(SavedGameHeader::bugHouseRanks)>);
+
+// The bug house at that index of the level's objects; null when there is no object or one of
+// another kind.
+BugHouse* BugHouseAt(const Level& level, int32_t index) {
+  LevelObj* object = level.GetObject(index);
+  if (!object || object->kind != LevelObj::kBugHouse) return nullptr;
+  return static_cast<BugHouse*>(object);
+}
+
+// An index without a bug house keeps the rank the header already has.
+void SaveBugHouses(const Level& level, SavedGameHeader& header) {
+  for (int32_t i = 0; i < kBugHouses; ++i) {
+    const BugHouse* house = BugHouseAt(level, i);
+    if (house) header.bugHouseRanks[i] = static_cast<uint8_t>(house->GetRank());
+  }
+}
+
+void RestoreBugHouses(const SavedGameHeader& header, Level& level) {
+  for (int32_t i = 0; i < kBugHouses; ++i) {
+    BugHouse* house = BugHouseAt(level, i);
+    if (house) house->SetRank(header.bugHouseRanks[i]);
+  }
 }
 
 }  // namespace
@@ -276,6 +363,9 @@
   return true;
 }
 
+// Defenses, flower beds and bug houses go through the Save functions at the top of the file, each
+// with its Restore function beside it. The single values are copied here, and each of them needs
+// its line in RestoreGame too.
 void Profile::SaveGame() {
   if (!g_pThornwall) return;
   Thornwall& game = *g_pThornwall;
@@ -285,14 +375,8 @@
   savedGame.level = static_cast<uint8_t>(index >= 0 && index < kLevels ? index : kNoSavedLevel);
   savedGame.wave = static_cast<uint8_t>(std::clamp(level.currentWave, 0, 255));
   savedGame.money = Held16(game.GetMoney());
-  savedGame.bedTotal = Held16(level.flowerHealth);
-  // Ranks are stored by position among the level's first three objects, so RestoreGame relies on
-  // the level holding its objects in the same order.
-  for (int32_t i = 0; i < 3; ++i) {
-    const LevelObj* object = level.GetObject(i);
-    if (object && object->kind == LevelObj::kBugHouse)
-      savedGame.bugHouseRanks[i] = static_cast<uint8_t>(static_cast<const BugHouse*>(object)->GetRank());
-  }
+  SaveFlowerBeds(level, savedGame);
+  SaveBugHouses(level, savedGame);
   savedGame.perfect = level.perfect ? 1 : 0;
   savedGame.healthSum = level.flowerHealthWaveEndSum;
   savedGame.labPoints = game._levelLabPoints;
@@ -301,14 +385,7 @@
   // The copy has no bounds check and RestoreGame copies back the other way, so the two arrays must
   // have the same length.
   std::copy(std::begin(game._levelActionFlags), std::end(game._levelActionFlags), savedGame.actionFlags);
-  savedObjects.clear();
-  const auto& defenses = game.GetDefenses();
-  // Outside move mode the handle stays empty, and an empty handle matches no defense below.
-  const RecordHandle moved = game.GetMoveMode() != 0 ? game.GetSelectedDefense() : RecordHandle{};
-  for (int32_t i = 0; i < defenses.Count() && static_cast<int32_t>(savedObjects.size()) < kMaxObjects; ++i) {
-    if (!defenses.IsLive(i)) continue;
-    savedObjects.push_back(SaveDefense(defenses[i], moved != RecordHandle{} && defenses.HandleOf(i) == moved));
-  }
+  savedObjects = SaveDefenses(game);
   savedGame.objectCount = static_cast<uint8_t>(savedObjects.size());
 }
 
@@ -343,32 +420,13 @@
     StableList<Defense>& defenses = game.GetDefenses();
     // PlaceObject's result only tells success, so the new defense is fetched as the last one
     // added, before anything else is placed.
-    Defense* defense = &defenses[defenses.LastAdded()];
-    if (IsPlantKind(object.kind)) defense->growth = object.growthQuarters * 25;
-    defense->savedValue = object.value;
-    defense->displayName = object.name;
+    RestoreDefense(object, defenses[defenses.LastAdded()]);
   }
   // Set after the last placement, so it replaces the cover money and whatever the placements took
   // from it.
   game.SetMoney(savedGame.money);
-  // The saved total is shared over the flower beds in list order, each
-  // filled to its maximum before the next.
-  std::vector<FlowerBed*> beds;
-  std::vector<int32_t> maxima;
-  for (int32_t i = 0; i < level.objects.Count(); ++i) {
-    LevelObj* object = level.GetObject(i);
-    if (!object || object->kind != LevelObj::kFlowerBed) continue;
-    beds.push_back(static_cast<FlowerBed*>(object));
-    maxima.push_back(beds.back()->maximum);
-  }
-  const std::vector<int32_t> shares = ShareBedTotal(savedGame.bedTotal, maxima);
-  // Adjust takes a change, not a new value: a bed at 10 with a share of 4 gets -6.
-  for (size_t i = 0; i < beds.size(); ++i) beds[i]->Adjust(shares[i] - beds[i]->current);
-  level.flowerHealth = savedGame.bedTotal;
-  for (int32_t i = 0; i < 3; ++i) {
-    LevelObj* object = level.GetObject(i);
-    if (object && object->kind == LevelObj::kBugHouse) static_cast<BugHouse*>(object)->SetRank(savedGame.bugHouseRanks[i]);
-  }
+  RestoreFlowerBeds(savedGame, level);
+  RestoreBugHouses(savedGame, level);
   level.perfect = savedGame.perfect != 0;
   level.flowerHealthWaveEndSum = savedGame.healthSum;
   game._levelLabPoints = savedGame.labPoints;
